The texture spot tests are hard to read and to trust one at a time. Single test bodies cover several unrelated behaviours, lean on state that earlier checks left in the shared fake mesh, and repeat the same steps to switch the module's host lookup. The scene-backed bounding box test also cleans up only if its required check passes, so one failure can leave a dead scene installed for later tests. Please restructure them so that unrelated spot and normal checks stand alone, start from known state and always clean up, without losing any check.

The first thing I notice is that an assignment to `moduleState().global` always travels with a call to `resetTextureSupportForTests()` just before it. The pair stands in `SetUp`, in `TearDown`, and again at the start and the end of the bounding box test. It is really one operation: drop the services acquired from the previous lookup, then install another lookup or none. If someone writes only the assignment, the module may go on using records it acquired before, because the texture support acquires its services on first use.

So I give that operation a name, `useLookup`, and pass it the lookup as a `GlobalFunc *`, with null for no host. It performs the same two statements in the same order as today, so the places that adopt it behave as before. It has to be a free function rather than a member of `TextureSpotTest`, because the bounding box test needs it too and does not use that fixture.

The second problem is the length of the test bodies. The field-by-field test ends with a block about something else: what happens when the variant-parameter service is offered. To get there it resets the support in the middle of the body, sets `gOfferVparm`, copies the sample into `withPolygon` and builds a second spot called `initialised`. That reset and those second names exist only because two tests share one body.

As a test of its own, that block needs no reset, since `SetUp` has just done one, and it can use the plain names `sa` and `spot`. The flag is set before the first build, and that matters, because the services are acquired on that build. `SetUp` probably clears the flag for every test, so it should not leak into the next one; I will check that before relying on it.

The expectations in that block stay exactly as they are. The fake initialisation writes 99.0 into `oPos[0]` and 9 into `context`, and the builder must replace them with the sample's position and with 0. `txVal` must keep the initialised 5.0, because the builder does not set it. Today and afterwards the result is the same: `txVal` 5.0, `context` 0, and `oPos[0]` equal to the sample's value.

The object axis test has the same trouble in a worse form. After its axis checks it goes on to call `polygonNormal` directly with `&gMesh.info`. The function pointers in that record are filled by `fakeMeshInfo`, and nothing in the direct checks calls it. They work only because an earlier `buildTextureSpot` in the same body has probably asked for the mesh. If I moved those lines out as they stand, they could meet an empty record. The new test therefore obtains its mesh by calling `fakeMeshInfo(ITEM_NULL, 0)` itself and uses the pointer it returns.

The vertex count is inherited in the same way. The refusal of a null polygon runs with whatever `gMesh.size` the axis checks left behind. If that count is below three, the refusal can come from the count alone and says little about the null handle. I want the fake mesh back at its defaults before each test, so `SetUp` assigns `FakeMesh{}` to `gMesh`. The axis test sets its size to 3, and that shape should be the default as well, so the null polygon now meets a mesh whose count is acceptable.

That change makes one gap easy to close. `polygonNormal` promises false for a polygon with fewer than three vertices, but the present direct checks never state that case separately. With the count set to 2 and a valid handle, the call must return false, so I add that expectation beside the two existing refusals. It follows directly from the function's contract, and it keeps the three reasons for refusal apart: no polygon, no mesh, too few vertices.

The positive case is worth following through with its values. With a size of 4, the first, second and last vertices are (0,0,0), (0,0,2) and (0,3,2). The normalised edges are (0,0,1) and (0,3,2)/sqrt(13), and their cross product has x equal to -3/sqrt(13), about -0.832, with y and z 0. A version that took the third vertex (0,3,0) instead of the last would give an x of -1. The count of 4 is therefore what proves that the last vertex is used, and I keep it together with the three `EXPECT_DOUBLE_EQ` checks as they are.

At the end of the same body there are two calls with a null spot and a null sample. They carry no expectation; the point is that they return safely. I give them their own test with a name that says so. If one of them ever crashes, the name of the running test then points at the cause instead of at the object axis.

The bounding box test has a real weakness as well as a long preamble. It installs the core services and the scene services, keeps the scene in a local variable, and removes the lookup and the scene services in its last three statements. But `ASSERT_TRUE(surfaceBoundingBox(wood, box))` returns from the body when it fails. In that case the module keeps `minihost::globalLookup()`, `removeSceneServices()` never runs, and the local scene is destroyed while its services are still registered. Any later test in the process that uses them would then be working with a dead scene, and one honest failure could turn into several confusing ones.

A fixture solves this without special code, because the framework calls `TearDown` after a fatal assertion too. I considered a small guard object inside the body, but the file already uses a fixture for the same purpose, and a second mechanism would only add something to learn. The scene becomes a `std::unique_ptr` member, which is the type the loader returns, so it outlives `TearDown`, and the services are removed before it goes. The order of cleanup stays the same: the lookup first, then the scene services.

I name that fixture class `SurfaceBoundingBox`, so the suite and test names stay as they are and any filter that selects them still works. `wood` becomes a member under the same name, which leaves the checks in the body untouched. I leave the envelope group and image preparation checks in that test: they use the same scene and surface, and a separate test under this suite name would be misleading.

The last repetition is the polygon handle made from `uintptr_t{1}`, which is spelled out wherever a sample needs a polygon. One constant, `kPolygon`, replaces it, and the value does not change. What the tests must pin down afterwards is everything they pin down now, plus the two-vertex refusal. Each `TextureSpotTest` case should also pass when it is run alone or in another order, since the fake mesh and the lookup are set afresh before it starts.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// A polygon handle; the fake mesh answers alike for every polygon.
+const PolygonID kPolygon = reinterpret_cast<PolygonID>(uintptr_t{1});
+
+// Gives the module `lookup` (null: no host), with no service held from the
+// lookup before it.
+void useLookup(GlobalFunc *lookup) {
+    resetTextureSupportForTests();
+    moduleState().global = lookup;
+}
+
 class TextureSpotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +70,10 @@
             spot->oPos[0] = 99.0;
             spot->context = 9;
         };
-        resetTextureSupportForTests();
-        moduleState().global = fakeLookup;
-    }
-    void TearDown() override {
-        resetTextureSupportForTests();
-        moduleState().global = nullptr;
-    }
+        gMesh = FakeMesh{};
+        useLookup(fakeLookup);
+    }
+    void TearDown() override { useLookup(nullptr); }
     static ShaderAccess sample() {
         ShaderAccess sa{};
         for (int k = 0; k < 3; ++k) {
@@ -139,24 +146,25 @@
     EXPECT_EQ(spot.wAxis, 2);
     // No polygon: the object axis comes from the world transform (identity).
     EXPECT_EQ(spot.oAxis, 2);
-
-    // With the variant-parameter service the spot is initialised first: the
-    // fields the builder does not set keep the initialised values.
-    resetTextureSupportForTests();
+}
+
+// With the variant-parameter service the spot is initialised first: the
+// fields the builder does not set keep the initialised values.
+TEST_F(TextureSpotTest, TheSpotIsInitialisedFirstWhenTheServiceIsOffered) {
     gOfferVparm = true;
-    ShaderAccess withPolygon = sa;
-    withPolygon.polygon = reinterpret_cast<PolygonID>(uintptr_t{1});
-    TexturedSpot initialised{};
-    buildTextureSpot(&initialised, &withPolygon, nullptr);
-    EXPECT_EQ(initialised.polygon, withPolygon.polygon);
-    EXPECT_EQ(initialised.txVal, 5.0);
-    EXPECT_EQ(initialised.oPos[0], withPolygon.oPos[0]);
-    EXPECT_EQ(initialised.context, 0);
+    ShaderAccess sa = sample();
+    sa.polygon = kPolygon;
+    TexturedSpot spot{};
+    buildTextureSpot(&spot, &sa, nullptr);
+    EXPECT_EQ(spot.polygon, sa.polygon);
+    EXPECT_EQ(spot.txVal, 5.0);
+    EXPECT_EQ(spot.oPos[0], sa.oPos[0]);
+    EXPECT_EQ(spot.context, 0);
 }
 
 TEST_F(TextureSpotTest, ObjectAxisFromThePolygonUnlessItIsDegenerate) {
     ShaderAccess sa = sample();
-    sa.polygon = reinterpret_cast<PolygonID>(uintptr_t{1});
+    sa.polygon = kPolygon;
     // The polygon (0,0,0), (0,0,2), last (0,3,0): normal along -x... its
     // dominant axis is X, unlike the geometric normal's Z.
     gMesh.size = 3;
@@ -174,17 +182,26 @@
     buildTextureSpot(&spot, &sa, nullptr);
     EXPECT_EQ(spot.oAxis, 0);  // g = (0.6, 0, 0.8) against columns (0,0,1), (0,1,0), (1,0,0)
     EXPECT_EQ(spot.wAxis, 2);
-
+}
+
+TEST_F(TextureSpotTest, PolygonNormalFromTheFirstSecondAndLastVertex) {
+    MeshInfo *mesh = fakeMeshInfo(ITEM_NULL, 0);
     Vector n{};
-    EXPECT_FALSE(polygonNormal(&gMesh.info, nullptr, n));
-    EXPECT_FALSE(polygonNormal(nullptr, sa.polygon, n));
+    EXPECT_FALSE(polygonNormal(mesh, nullptr, n));
+    EXPECT_FALSE(polygonNormal(nullptr, kPolygon, n));
+    gMesh.size = 2;
+    EXPECT_FALSE(polygonNormal(mesh, kPolygon, n));
     gMesh.size = 4;
-    ASSERT_TRUE(polygonNormal(&gMesh.info, sa.polygon, n));
+    ASSERT_TRUE(polygonNormal(mesh, kPolygon, n));
     // A = (0,0,0), B = (0,0,2), last C = (0,3,2): a = (0,0,1), b = (0,3,2)/sqrt(13).
     EXPECT_DOUBLE_EQ(n.x, -3.0 / std::sqrt(13.0));
     EXPECT_DOUBLE_EQ(n.y, 0.0);
     EXPECT_DOUBLE_EQ(n.z, 0.0);
-
+}
+
+TEST_F(TextureSpotTest, ANullSpotOrSampleIsAccepted) {
+    const ShaderAccess sa = sample();
+    TexturedSpot spot{};
     buildTextureSpot(nullptr, &sa, nullptr);
     buildTextureSpot(&spot, nullptr, nullptr);
 }
@@ -198,22 +215,34 @@
     EXPECT_EQ(dominantAxis({0, 0, 0}, x, y, z), 0);
 }
 
-TEST(SurfaceBoundingBox, CoversTheSurfacesPolygonsAndDefaultsForAnUnusedSurface) {
-    minihost::installCoreServices();
-    auto scene = minihost::loadSceneText(R"({
+// A real scene of a crate and a ball, served by minihost; its services are
+// removed again however the test ends.
+class SurfaceBoundingBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        minihost::installCoreServices();
+        scene = minihost::loadSceneText(R"({
       "camera": {"position": [0, 0, -5], "target": [0, 0, 0]},
       "objects": [
         {"name": "Crate", "primitive": {"type": "box", "size": [2, 4, 6], "surface": "Wood"},
          "position": [10, 0, 0]},
         {"name": "Ball", "primitive": {"type": "sphere", "radius": 1, "surface": "Paint"}}
       ]})",
-                                         "bbox.json");
-    minihost::installSceneServices(*scene);
-    resetTextureSupportForTests();
-    moduleState().global = minihost::globalLookup();
-
+                                        "bbox.json");
+        minihost::installSceneServices(*scene);
+        useLookup(minihost::globalLookup());
+        wood = minihost::surfaceHandle(scene->objects[0]->surfaces[0].get());
+    }
+    void TearDown() override {
+        useLookup(nullptr);
+        minihost::removeSceneServices();
+    }
+    std::unique_ptr<minihost::Scene> scene;
+    SurfaceID wood = nullptr;  // the crate's surface
+};
+
+TEST_F(SurfaceBoundingBox, CoversTheSurfacesPolygonsAndDefaultsForAnUnusedSurface) {
     double box[6];
-    const SurfaceID wood = minihost::surfaceHandle(scene->objects[0]->surfaces[0].get());
     ASSERT_TRUE(surfaceBoundingBox(wood, box));
     // Base positions: the object's own space, before its placement.
     const double expected[6] = {-1, 1, -2, 2, -3, 3};
@@ -232,10 +261,6 @@
     EXPECT_NE(createShaderEnvelopeGroup("QM_Quillrim_S:Shader", nullptr), nullptr);
     prepareLightImages();
     prepareSurfaceImages(wood);
-
-    resetTextureSupportForTests();
-    moduleState().global = nullptr;
-    minihost::removeSceneServices();
 }
 
 }  // namespace
